When the stretch step fails for the chosen offset, the stretch dialog's preview still draws the objects in yellow and gives no sign of the failure. Flag the displayed offset, with an explanation on hover, so users notice before they confirm it.

Preview builds the stretch payload, hands it to history->DoStretchObjs and ignores the bool that comes back. An exception is swallowed too, with only the remark that the drawing shows whatever the objects became. The overlay is then drawn in PreviewColour either way. A failed stretch therefore looks like a valid preview, perhaps with the objects still in their old places. The history's commands fail a step when a named object or point is missing, or when a place goes beyond model geometry, so a very large typed length is probably enough to cause this. The stretch tool writes its payload with the same WriteStretch, so an offset that fails here would probably fail again once it is confirmed.

I keep the result in a local stretched, which starts as false and becomes true only when DoStretchObjs returns true. This way a false return, an exception and a missing history all end in the same state. When it is false, the m_offset label turns red and gets a tooltip that explains why. I prefer this to a message box, because Preview runs on every offset change and a modal box would interrupt each attempt. I also prefer it to adding words to the label, because the numbers stay as they are and a longer text could be cut off in a narrow field.

The mark must not outlive the offset that caused it. I clear it right after DeleteOverlayList, which comes before the NoOffset test, so returning to zero also removes it. The label pointer can be null before the controls exist, so the small helper checks for that. The overlay is still drawn after a failure and the scratch copy is still reloaded, as now.

Take DX 2 and DY 0 with a stretch that succeeds: the yellow copy appears and the label keeps its default colour, as today. With DX 1e30, assuming the step refuses it, the present code draws yellow objects and says nothing, while the new code also shows the offset in red with the tooltip. A test should pin down the colour after a failing offset, and its reset after both a valid offset and zero.

@@ -46,6 +46,17 @@
 constexpr int StepStretch = 63;
 // When both components are below this, they count as zero and no stretched copy is drawn.
 constexpr float NoOffset = 0.00001f;
+
+// Shows the offset in red with an explaining tooltip when the stretch failed for it, and in the
+// default colour without a tooltip otherwise. Before the controls exist there is no label to mark.
+void MarkOffset(wxStaticText* label, bool failed)
+{
+    if (!label)
+        return;
+    label->SetForegroundColour(failed ? wxColour(192, 0, 0) : wxNullColour);
+    label->SetToolTip(failed ? wxString(_("The objects cannot be stretched by this offset")) : wxString());
+    label->Refresh();
+}
 } // namespace
 
 // Field order is the stretch step's layout: dx and dy, then the object ids as a count followed by
@@ -242,6 +253,7 @@
     if (!data || !m_ids || !m_points)
         return;
     m_canvas->DeleteOverlayList();
+    MarkOffset(m_offset, false);
     // The overlay is already cleared, so for no offset only the reduced size is redrawn, without a
     // stretched copy.
     if (std::fabs(m_dx) < NoOffset && std::fabs(m_dy) < NoOffset)
@@ -261,17 +273,21 @@
     record.type = StepStretch;
     record.size = payload.File().GetLength();
     record.data = payload.File().GetData();
+    // Stays false when the step fails, throws or has no history to run in.
+    bool stretched = false;
     // Any exception from the stretch is caught here, so the overlay is still drawn and the scratch
     // copy is still reloaded below.
     try
     {
         if (history)
-            history->DoStretchObjs(&record);
+            stretched = history->DoStretchObjs(&record);
     }
     catch (...)
     {
         // The drawing shows whatever the objects became.
     }
+    if (!stretched)
+        MarkOffset(m_offset, true);
     m_canvas->BeginOverlayList();
     unsigned long cursor = 0;
     for (CDataObj* object = data->GetFirstObject(cursor); object; object = data->GetNextObject(cursor))
